The passing-ship tests spend most of their simulated time on waits where the exact frame does not matter. The ten-minute circling wait steps the whole game at the default 60 frames per second, then checks the ship only once, at the end. The wait under a running tutorial has the same shape. Make these long waits much cheaper without shortening them, and have them check the ship along the way, so an absence in the middle is noticed too. Also confirm that the ten-second period holds with the longer frames. Keep every existing expectation.

The hot path in these tests is the frame loop. Pass hands its seconds to Engine().Advance without a frame rate, and Advance defaults to 60 frames per second. Each frame steps the whole running game, not only the ship, so the cost of a wait grows with its number of frames.

The circling wait dominates. Pass(600.0) runs about 36000 frames to support a single EXPECT_TRUE(Ship()->IsActive()) at the end. The waits around it are short by comparison: 9.5 and 1 second before, 9 and 2 seconds after. The tutorial wait of 35 seconds, about 2100 frames, is the next largest and also ends in a single look.

Those single looks are weak as well as expensive. With the period at ten seconds, a ship that sails off after a lap and returns later could happen to be out at the 600-second mark, and the test would pass. The comment says the ship is still there, but the code only shows that it is there at the end.

Shortening the 600 seconds is the obvious way to save time, and I reject it. The wait has to be far longer than one lap, and any smaller number would rest on the length of the authored route. Writing the ship's timer directly would be cheaper still, but it would bypass the very counting these tests exist to check. The number of frames can drop while the simulated time stays as it is.

Advance already takes a frame rate, so I add PassCoarse, which runs at 20 frames per second. A frame then lasts 0.05 seconds instead of about 0.0167, and the 600 seconds take about 12000 frames instead of 36000. I stop at 20 because a frame of 0.05 seconds is still small against the half-second margins used around the period. Much longer frames would save more, but they would ask the rest of the game to cope with steps it probably rarely sees.

Pass itself keeps its default rate. The first test brackets the period at 9.5 and 10.5 seconds, and I want that bracket to keep running at the ordinary frame rate. Switching everything to coarse frames would save little more, since the short waits are a small share of the total, and it would lose the ordinary case.

For the long waits I add LooksFindingItOut, which waits in equal stretches of coarse frames and counts the looks at which IsActive is true. Over 600 seconds I take 120 looks, five seconds apart, and expect all 120 to find the ship. An absence of a whole ten-second period cannot fall between two such looks. A ship that is away from second 300 to second 310 and then circles on passes the present single check, but it gives fewer than 120 in the new count.

The order in the first test needs care. Today the tap comes after the ten minutes, and the 9-second and 2-second waits are counted from that tap. Whether the ship's timer also runs while it is sailing is something I would still have to check. If it does, a rounding difference of one coarse frame per period could add up to about three seconds over sixty periods, which is enough to upset the 9-second check.

I therefore move the long circling to the end of that test, after the ship has returned. The first tap now comes about half a second after the ship appears, and the existing payment and period checks follow it with their values unchanged. After the circling, a second tap must hide the ship and its content and pay another 25 coins. I read the balance again just before that tap, because ten minutes of play may well bring in coins from elsewhere. For the return I ask only that the ship is out again 11 coarse seconds later, which holds wherever the timer stood at the tap.

The tutorial wait becomes seven looks, five seconds apart, which is the same 35 seconds. With ordinary frames the refusals fall near 10, 20 and 30 seconds, and coarse frames shift each by a frame or so at most. The next try is still near 40 seconds, and the following 11 seconds still reach it at about 46. The expected count is zero. This would not catch a ship that appears for a single frame between two looks, but it does catch one that stays out while the tutorial runs.

The wait without a route gets the same treatment, with eleven looks one second apart and an expected count of zero. It still spans more than one period, so the attempt that logs the missing path still takes place. The check for that message follows directly afterwards, and fewer frames in between probably leave fewer other lines in the log, which suits the limit of 300 lines in Logged.

Coarse frames are only a fair substitute if the period means the same under them, so a test should pin that down. Another test would need another start of the whole game, so I use the empty loot table case instead. Its single wait of 11 seconds becomes 9.5 seconds, after which the ship must be away, and 1.5 more, after which it must be out. At 0.05 seconds per frame those are about 190 and 30 frames, and the appearance near frame 200 lies well clear of both ends.

After the unpaid tap in that test I also check that the ship comes back. By then it has been out for about a second, so I wait 8 seconds before expecting it still away and 3 more before expecting it out. Even if that second already counts towards the next period, the first check falls at about 9 of 10 seconds and the second at about 12. The comment at the top of the file names Pass as the way to advance the clock, so it has to mention PassCoarse as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the passing ship on simulated time and checks when it appears, what sends it away and what
  * a tap pays. The fixture rewrites the balance to a ten-second period and one certain reward of 25
- * coins, so a test can count seconds and coins. Tests advance the clock with Pass, then read the
- * ship and the player's inventory, both reached through static access to the running game.
+ * coins, so a test can count seconds and coins. Tests advance the clock with Pass, or with
+ * PassCoarse where a frame more or less does not matter, then read the ship and the player's
+ * inventory, both reached through static access to the running game.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     }
     static ShipPassage* Ship() { return ShipPassage::Current(); }
     void Pass(double seconds) { game.Engine().Advance(seconds); }
+    // Every frame steps the whole game, so a long wait costs what its frames cost. A coarse frame
+    // lasts 0.05 s, three times the default: fine for a wait that ends well over a frame away from
+    // the event it is about.
+    static constexpr double kCoarseFps = 20.0;
+    void PassCoarse(double seconds) { game.Engine().Advance(seconds, kCoarseFps); }
+    // Waits `looks` stretches of `every` seconds in coarse frames and looks at the ship after each;
+    // returns how many of the looks found it out.
+    int LooksFindingItOut(int looks, double every) {
+        int out = 0;
+        for (int i = 0; i < looks; ++i) {
+            PassCoarse(every);
+            if (Ship()->IsActive()) ++out;
+        }
+        return out;
+    }
     // Looks only at the last 300 log lines, so call it soon after the event it is meant to find.
     static bool Logged(const std::string& part) {
         for (const auto& line : engine::EngineLog::Last(300))
@@ -68,9 +84,7 @@
     ASSERT_TRUE(Ship()->IsActive());
     ASSERT_NE(Ship()->Content(), nullptr);
     EXPECT_TRUE(Ship()->Content()->ActiveSelf());
-    // Far longer than one lap: still there.
-    Pass(600.0);
-    EXPECT_TRUE(Ship()->IsActive());
+    // The first tap comes soon after the ship appears; the long circling is at the end.
 
     const double coins = App::Player->inventory.GetAmount(kCoins);
     Ship()->OnTap();
@@ -85,14 +99,27 @@
     EXPECT_FALSE(Ship()->IsActive()) << "the period starts again after the tap";
     Pass(2.0);
     EXPECT_TRUE(Ship()->IsActive());
+
+    // Ten minutes, far longer than one lap: still there. An absence of a whole period cannot fall
+    // between two looks five seconds apart.
+    EXPECT_EQ(LooksFindingItOut(120, 5.0), 120) << "it circles until it is tapped";
+    EXPECT_TRUE(Ship()->Content()->ActiveSelf());
+    // Read again: the island may have earned coins of its own in ten minutes.
+    const double circled = App::Player->inventory.GetAmount(kCoins);
+    Ship()->OnTap();
+    EXPECT_FALSE(Ship()->IsActive());
+    EXPECT_FALSE(Ship()->Content()->ActiveSelf());
+    EXPECT_EQ(App::Player->inventory.GetAmount(kCoins), circled + 25) << "each passage pays";
+    PassCoarse(11.0);
+    EXPECT_TRUE(Ship()->IsActive()) << "it returns after a long passage too";
 }
 
 TEST_F(ShipPassageWorld, NeverWhileATutorialRunsAndNotWithoutARoute) {
     TutorialData running;
     App::Player->tutorial.currentTutorial = &running;
-    // Covers three whole periods, so the ship is refused more than once. The last refusal falls
-    // near 30 s and the next try near 40 s, which the 11 s below reach at 46 s.
-    Pass(35.0);
+    // The looks cover 35 s, three whole periods, so the ship is refused more than once. The last
+    // refusal falls near 30 s and the next try near 40 s, which the 11 s below reach at 46 s.
+    EXPECT_EQ(LooksFindingItOut(7, 5.0), 0) << "it stays away as long as the tutorial runs";
     EXPECT_FALSE(Ship()->IsActive());
     App::Player->tutorial.currentTutorial = nullptr;
     Pass(11.0);
@@ -109,7 +136,8 @@
     // The routes are gathered in a list of their own first, so that unregistering does not change
     // the collection while it is being walked.
     for (auto* path : routes) PathManager::Unregister(path);
-    Pass(11.0);
+    // 11 s in all, so at least one try falls among the looks.
+    EXPECT_EQ(LooksFindingItOut(11, 1.0), 0) << "no route, no passage";
     EXPECT_FALSE(Ship()->IsActive());
     EXPECT_TRUE(Logged("No path with path type: Ship_Around_Island"));
     for (auto* path : routes) PathManager::Register(path);
@@ -119,12 +147,22 @@
     // An empty table does not keep the ship away: it still sails in and a tap still dismisses it,
     // only without a payment.
     App::balance->shipPassage.rewards.entries.clear();
-    Pass(11.0);
+    // These waits also show that the period is the same ten seconds in coarse frames: still away
+    // at 9.5 s, out at 11 s.
+    PassCoarse(9.5);
+    EXPECT_FALSE(Ship()->IsActive());
+    PassCoarse(1.5);
     ASSERT_TRUE(Ship()->IsActive());
     const double coins = App::Player->inventory.GetAmount(kCoins);
     Ship()->OnTap();
     EXPECT_FALSE(Ship()->IsActive());
     EXPECT_EQ(App::Player->inventory.GetAmount(kCoins), coins);
+    // The ship was out for about a second before the tap. With or without that second, 8 s are
+    // short of the period and 8 + 3 = 11 s are past it.
+    PassCoarse(8.0);
+    EXPECT_FALSE(Ship()->IsActive());
+    PassCoarse(3.0);
+    EXPECT_TRUE(Ship()->IsActive()) << "an unpaid tap does not end the passages";
 }
 
 }  // namespace archipel::ship_passage_test
